The benchmark reports its measurements as text laid out for reading. Peaks are rounded to a tenth of a MiB, a missing reading becomes a dash, and the repeated runs are condensed into medians. Comparing two builds or plotting growth over several sizes therefore means scraping that text and working with rounded values.

Add a `--csv FILE` option, also accepted as `--csv=FILE`, that records each successful run as one line of comma-separated values under a header line, with times in seconds and memory in KiB. A file that cannot be opened should stop the program before any measuring starts. The existing printed output should stay as it is.

The benchmark measures a conversion that can take minutes per size and back end, and what remains afterwards is text made for a person. That is fine for one look at one machine. It is awkward as soon as I want to set two builds side by side, or plot how a time grows over several sizes, because then a script has to take the values back out of the text.

The rounding makes this worse than a formatting nuisance. The helper that prints memory divides KiB by 1024 and keeps one decimal. A peak of 123456 KiB is 120.5625 MiB and prints as 120.6, and a peak of 123500 KiB is about 120.605 MiB and also prints as 120.6. Two different readings become the same text. With the new file the `peak_kib` cells hold 123456 and 123500, which is what the program read.

A missing reading has the same problem in another form. The helper returns a dash when the optional is empty, and a dash in a numeric column stops many CSV readers from treating that column as numbers. I write an empty cell instead, the usual CSV way to say that there is no value. Writing 0 would be wrong, because it would look like a real measurement and drag down any average computed from it.

The summary does not fill the gap either. The comment at the top says that `--repeat` measures every size and back end N times and gives the medians, because a machine's speed drifts from minute to minute. Medians are the right thing to read, but anyone who wants to study that drift needs the individual runs in the order they were taken. So each line carries a `round` number, counted from 1, next to the back end and the row count.

I considered a switch that turns standard output itself into CSV. That would force a choice between the readable table and the data, and the explanatory text before the table would have to be suppressed or sent elsewhere. A separate file leaves standard output alone, so whatever reads it today keeps working, and one invocation yields both forms.

For the columns I use one table, `kCsvColumns`, that pairs each name with the function producing its cell. Two long format strings, one for the header and one for the values, would be shorter, but with sixteen columns it is easy to insert a value in one and forget the other, and such a shift goes unnoticed in a file of bare numbers. With the pairs, `csv_line` walks the same table for the header and for each run, so the two always agree in number and order.

Two of the columns describe the conditions of a run rather than its outcome. `page_rows` records `HISTORY_GOV_BATCH_SIZE`, because a build with another page size is exactly what someone may want to compare. `peak_reset` records whether the peak could be reset before the conversion. Without the reset, the high-water mark is the peak since the process started, so the peaks of later runs may belong to earlier ones. A file read weeks later needs that fact beside the numbers.

Times are written with six decimals, as plain seconds. The shortest exact form of a double would keep every bit, but differences of CPU readings would then show tails of noise digits that mean nothing. Microseconds are finer than anything these measurements can support. For example, a conversion of 12.3456 seconds becomes 12.345600, and a script can derive rows per second from it and the `rows` column.

No cell needs quoting. The `backend` cell comes from `db_type_text`, which yields sqlite, mysql or postgresql, and every other cell is a number or empty. The separator logic relies on one property: the first column is never empty, so an empty line means that no cell has been written yet. `round` satisfies that for the runs, and its name does for the header, and I say so in a comment because reordering the columns could break it.

When the file is opened matters. Opening it at the end would let a mistyped directory waste the whole measurement, so I open it before the first run and return 1 with the system's own description if that fails. I also open it only after the arguments have been parsed and the user names checked. Opening for writing empties an existing file, and a typo in another option should not cost someone the previous results.

Each line is flushed as soon as its run ends. A long series that is interrupted, or that is followed while it runs, then already has its finished runs on disk. The cost is one small write between runs, outside the measured intervals. The write and the flush are both checked, because on a full disk a buffered write can appear to succeed and only the flush reveals the failure.

A failed write throws `Failure`, the exception the program already uses, from inside the existing `try`. I call `add` after the result has been stored in `runs`, so the medians still include that run. The existing handler then prints the back end, the row count and FAILED with the text of the write error, and probably also sets the exit status, as it should for any failure. A run that itself fails never reaches `add`, so it has no line in the file. That is right, since its numbers were never confirmed by the checks.

On the command line I accept both `--csv FILE` and `--csv=FILE`, since `--backends` accepts both forms too. A missing or empty name goes to `usage` with its own message. The usage text and the comment at the top both name the option. An invocation without it leaves `csv_path` empty, so no file is opened and the loop behaves as it does now.

A check of this should use a small row count on SQLite with `--repeat 2` and expect three lines: the header and two runs, with `round` 1 and 2 and the same number of commas in each line. It should also pass a path in a directory that does not exist and expect exit status 1 with no measuring started. Finally, `--csv` as the last argument should give the usage text and status 2.

@@ -4,12 +4,16 @@
 // with the revision's upgrade on a fresh connection, checks that every row arrived intact and
 // prints one line per back end and size.
 //
-//   history_gov_bench [--backends sqlite,mysql,postgresql] [--repeat N] [ROWS ...]
+//   history_gov_bench [--backends sqlite,mysql,postgresql] [--repeat N] [--csv FILE] [ROWS ...]
 //                                                                   (default 1000000, once)
 //
 // With --repeat, every size and back end is measured N times, the sizes taking turns, and a
 // summary gives the medians: a machine whose speed drifts by a tenth to a half from minute to
 // minute otherwise decides the comparison. With several sizes it also gives how each time grows.
+//
+// With --csv, every run that passes its checks is also written to FILE, replacing what the file
+// held: a header line, then one line per run in the order measured, with times in seconds and
+// memory in KiB, for scripts that compare builds or plot the growth.
 //
 // The servers are the throwaway ones that tests/servers/start-test-servers describes in its
 // env file (bench/run starts and stops them); SQLite works on a file in a temporary directory.
@@ -413,6 +417,105 @@
     return kib ? fmt::format("{:.1f}", static_cast<double>(*kib) / 1024.0) : "-";
 }
 
+// One measured run as the --csv file records it.
+struct CsvRun {
+    int round;  // of the --repeat rounds, from 1
+    DbKind kind;
+    std::uint64_t rows;
+    bool peak_reset;  // whether the peaks are the run's own or the process's so far
+    const Result& result;
+};
+
+std::string csv_seconds(double seconds) {
+    return fmt::format("{:.6f}", seconds);
+}
+
+// An empty cell where there is no reading: a 0 would pass for one.
+std::string csv_kib(const std::optional<std::uint64_t>& kib) {
+    return kib ? std::to_string(*kib) : std::string();
+}
+
+// A column's name with what it holds, so that the header and the lines cannot drift apart. No
+// cell needs quoting: they are numbers, empty, or the back end's db_type.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const CsvRun&);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"round", [](const CsvRun& run) { return std::to_string(run.round); }},
+    {"backend", [](const CsvRun& run) { return kelstats::test::db_type_text(run.kind); }},
+    {"rows", [](const CsvRun& run) { return std::to_string(run.rows); }},
+    {"page_rows",
+     [](const CsvRun&) { return std::to_string(migrations::HISTORY_GOV_BATCH_SIZE); }},
+    {"tool_seconds", [](const CsvRun& run) { return csv_seconds(run.result.tool_seconds); }},
+    {"native_seconds", [](const CsvRun& run) { return csv_seconds(run.result.native_seconds); }},
+    {"count_seconds", [](const CsvRun& run) { return csv_seconds(run.result.count_seconds); }},
+    {"resume_seconds", [](const CsvRun& run) { return csv_seconds(run.result.resume_seconds); }},
+    {"tool_cpu_user", [](const CsvRun& run) { return csv_seconds(run.result.tool_cpu.user); }},
+    {"tool_cpu_system", [](const CsvRun& run) { return csv_seconds(run.result.tool_cpu.system); }},
+    {"native_cpu_user", [](const CsvRun& run) { return csv_seconds(run.result.native_cpu.user); }},
+    {"native_cpu_system",
+     [](const CsvRun& run) { return csv_seconds(run.result.native_cpu.system); }},
+    {"rss_before_kib", [](const CsvRun& run) { return csv_kib(run.result.rss_before_kib); }},
+    {"peak_kib", [](const CsvRun& run) { return csv_kib(run.result.peak_kib); }},
+    {"resume_peak_kib", [](const CsvRun& run) { return csv_kib(run.result.resume_peak_kib); }},
+    {"peak_reset", [](const CsvRun& run) { return std::string(run.peak_reset ? "1" : "0"); }},
+};
+
+// One line of the file, `cell` giving the text of each column.
+template <typename Cell>
+std::string csv_line(Cell cell) {
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        // The first column is never empty, so an empty line has no cell yet.
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += cell(column);
+    }
+    line += '\n';
+    return line;
+}
+
+// The --csv file. Each line is flushed as it is written, so that an interrupted series keeps
+// the runs it finished.
+class CsvFile {
+  public:
+    // Creates or empties the file and writes the header; throws Failure when it cannot.
+    explicit CsvFile(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {
+        if (!file_) {
+            fail("opening");
+        }
+        write(csv_line([](const CsvColumn& column) { return column.name; }));
+    }
+
+    void add(const CsvRun& run) {
+        write(csv_line([&run](const CsvColumn& column) { return column.text(run); }));
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const { (void)std::fclose(file); }
+    };
+
+    void write(const std::string& line) {
+        // A full disk may show only when the buffer is flushed.
+        if (std::fputs(line.c_str(), file_.get()) == EOF || std::fflush(file_.get()) != 0) {
+            fail("writing");
+        }
+    }
+
+    [[noreturn]] void fail(std::string_view what) const {
+        const std::string why = kelstats::core::describe(kelstats::core::last_os_error());
+        throw Failure(fmt::format("{} {}: {}", what, path_, why));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 std::optional<std::uint64_t> parse_rows(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -543,7 +646,7 @@
 int usage(std::string_view problem) {
     std::fprintf(stderr,
                  "history_gov_bench: %.*s\nusage: history_gov_bench [--backends "
-                 "sqlite,mysql,postgresql] [--repeat N] [ROWS ...]\n",
+                 "sqlite,mysql,postgresql] [--repeat N] [--csv FILE] [ROWS ...]\n",
                  static_cast<int>(problem.size()), problem.data());
     return 2;
 }
@@ -554,6 +657,7 @@
     std::vector<DbKind> kinds = {DbKind::Sqlite, DbKind::Mysql, DbKind::Postgresql};
     std::vector<std::uint64_t> sizes;
     int repeat = 1;
+    std::string csv_path;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--repeat") {
@@ -562,6 +666,17 @@
                 return usage("--repeat needs a number of runs from 1 to 100");
             }
             repeat = static_cast<int>(*n);
+            continue;
+        }
+        if (arg == "--csv" || arg.starts_with("--csv=")) {
+            if (arg == "--csv") {
+                csv_path = ++i < argc ? argv[i] : "";
+            } else {
+                csv_path = arg.substr(std::string_view("--csv=").size());
+            }
+            if (csv_path.empty()) {
+                return usage("--csv needs a file name");
+            }
             continue;
         }
         if (arg == "--backends" || arg.starts_with("--backends=")) {
@@ -605,6 +720,17 @@
         if (::getpwnam(user_name(k).c_str()) != nullptr) {
             std::fprintf(stderr, "history_gov_bench: the system knows the user %s\n",
                          user_name(k).c_str());
+            return 1;
+        }
+    }
+
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    std::optional<CsvFile> csv;
+    if (!csv_path.empty()) {
+        try {
+            csv.emplace(csv_path);
+        } catch (const Failure& e) {
+            std::fprintf(stderr, "history_gov_bench: %s\n", e.what());
             return 1;
         }
     }
@@ -666,6 +792,9 @@
                         cpu_text(r.tool_cpu).c_str(), cpu_text(r.native_cpu).c_str());
                     std::fflush(stdout);
                     runs[{kind, rows}].push_back(r);
+                    if (csv) {
+                        csv->add({round + 1, kind, rows, resettable, r});
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "history_gov_bench: %s, %llu rows: FAILED: %s\n",
                                  kelstats::test::db_type_text(kind).c_str(),
